When `imageFileOptions.olderLayout` is on, a 256-colour picture or brush is saved as ILBM, but the file never says which display mode its page belongs to. A program that goes by the CAMG chunk has to guess between low and high resolution, and between interlaced and not. Such files should carry a CAMG chunk, ahead of the BODY, whose high-resolution and interlace flags follow the page size in the BMHD. Files that hold only a mask plane, files with no page size, and files saved without that option should come out as they do now.

With `olderLayout` set, the present code does one thing in a 256-colour layout: it makes `chunky` false, so the picture goes out as an ILBM instead of a PBM. Nothing else about the file follows from the option. The chunks that start the file are the BMHD and, if there is a palette, the CMAP, followed by MVPS when there is a perspective. None of them states a display mode.

The ILBM family has a chunk for this, CAMG, and `iff_ids.h` already declares `ID_CAMG`. Its body is one 32-bit word of display flags. The flags that matter here are 0x8000 for high resolution and 0x0004 for interlace. The person who turns `olderLayout` on is asking for a file that ILBM programs can take, so this is the case where a missing mode hurts most.

The page size is the right source for the flags. The BMHD carries `pageWidth` and `pageHeight` from the descriptor, and those describe the screen page, whereas `w` and `h` describe the picture. A brush of 40 by 30 pixels cut from a 640 by 480 page still belongs to a high-resolution, interlaced display. The aspect fields would be a weaker source, because they give only a ratio and cannot separate 320 by 200 from 640 by 400.

I need limits rather than exact sizes, because pages are not always 320 or 640 pixels wide. Widths up to 400 count as low resolution and heights up to 300 as not interlaced. That leaves room for pages somewhat larger than 320 by 200, and 640 and 400 still fall clearly on the other side. A page of 320 by 400 gets the interlace flag alone, which is correct because the two flags are independent.

Two examples show the effect, both for a 256-colour picture with `olderLayout` on. For a 640 by 480 page, the present code writes no CAMG; the new code writes one with the bytes 00 00 80 04. For a 320 by 200 page, the present code again writes none, and the new chunk holds four zero bytes. I still write the zero word, because it states low resolution without interlace, while a missing chunk states nothing. In both cases the file grows by 12 bytes, 8 for the chunk header and 4 for the body.

I considered giving a CAMG to every ILBM, including the 16-colour ones and the 256-colour ones that become ILBM because of a mask plane. That would change files for people who have made no choice about compatibility, so I tie the chunk to the option. The option is documented as concerning 256-colour pictures and brushes, so the test is `chunky256` together with `olderLayout`. A 16-colour save with the option left on therefore stays as it is. The mask plane itself plays no part in the test: with the option on, a 256-colour brush that has both planes and a mask gets the chunk too.

That same pair of conditions also settles whether the option rules out PBM, so I put it in one small helper, `olderLayoutApplies`, and use it in both places. The value of `chunky` does not change: it already requires `chunky256`, and under that condition the helper is true exactly when `olderLayout` is.

Two kinds of file get no chunk even with the option on. The first has `nPlanes` 0, which means that only a mask plane can be in the file; there are no colours to display, so a display mode means nothing. The second has a `pageWidth` or `pageHeight` of zero or less. Both fields default to 0 in `ImageFileInfo`, and taking 0 as a small page would claim low resolution for a page nobody described. Leaving the chunk out is the honest answer there.

The position needs some care. The comment in `putChunks` says that the reader stops at the BODY, so the mode has to come earlier. I put it straight after the colours and before the perspective, which also keeps the BMHD first. It goes through `ChunkWriter::put` like its neighbours, so it is skipped after an earlier failure, and a failure of its own stops the chunks after it and reaches the caller as the usual result.

Our own reader should also cope with the chunk. There is an `iff::HamPicture` result for hold-and-modify pictures, so the reader probably inspects the CAMG word for that flag, which is 0x0800. The new code sets only 0x8000 and 0x0004, so the word can never announce hold-and-modify. How the reader treats a CAMG that comes after the CMAP still has to be checked, though a chunk of a known id ahead of the BODY should do no harm.

The word is big-endian in the file, like the BMHD fields, so I write its bytes from the top down instead of copying the integer from memory. The chunk gets its own four-byte buffer. The shared buffer in `putChunks` still holds the header bytes at that point, and keeping the mode separate means the size note on that buffer remains true. Callers are unaffected: `writeImageFile` keeps its signature, and the save commands go on fetching the outcome through `takeWriteResult`.

A test should save a 256-colour raster with the option on and look for the CAMG ahead of the BODY. It should cover 640 by 480, 320 by 200 and 320 by 400, and the edges on both axes: 400 against 401 for the width, 300 against 301 for the height. It should also pin down the absence of the chunk with the option off, in a 16-colour layout, for a file with only a mask, and with a page size of 0. A final read back through `readImageFile` would confirm that such a file still loads.

@@ -4,6 +4,9 @@
  * ChunkWriter, which skips its puts after the first failure. The FORM size is unknown at the
  * start, so iffEndGroup must follow the last chunk to patch it. The outcome waits in
  * lastWriteResult until takeWriteResult fetches and resets it.
+ *
+ * A 256-colour picture or brush saved in the older layout also gets a CAMG chunk, which tells the
+ * programs that read ILBM what kind of display its page was made for.
  */
 #include <cstring>
 
@@ -20,6 +23,16 @@
 
 namespace {
 constexpr int kCompressAbove = 64;  // narrower pictures are written uncompressed
+
+// The body of a CAMG chunk is one word of display flags, big-endian in the file. Only these two
+// flags are ever set; in particular the word never announces hold-and-modify pixels.
+constexpr int kModeBytes = 4;
+constexpr uint32_t kModeHighRes = 0x8000;
+constexpr uint32_t kModeInterlace = 0x0004;
+// The largest page that does without the flag. Both limits lie between the nominal sizes, 320 and
+// 640 pixels or 200 and 400 lines, so that somewhat larger pages keep their mode.
+constexpr int kLowResMaxWidth = 400;
+constexpr int kPlainMaxHeight = 300;
 
 IffResult lastWriteResult = iff::Ok;
 
@@ -44,6 +57,29 @@
   return h;
 }
 
+// The option concerns 256-colour layouts only; the others are written as ILBM in any case.
+bool olderLayoutApplies() {
+  return pixelLayout.chunky256 && imageFileOptions.olderLayout;
+}
+
+// Whether the file is to name a display mode.
+bool wantsDisplayMode(const BitmapHeader& header) {
+  if (!olderLayoutApplies()) return false;
+  // A mask plane alone has no colours to display.
+  if (header.nPlanes == 0) return false;
+  // Without a page size the mode is unknown, and no chunk is better than a wrong one.
+  return header.pageWidth > 0 && header.pageHeight > 0;
+}
+
+// The mode follows the page, not the picture: a small brush belongs to the display it was cut
+// from. The two flags are independent, so a page of 320 x 400 is interlaced at low resolution.
+uint32_t displayModeFor(const BitmapHeader& header) {
+  uint32_t mode = 0;
+  if (header.pageWidth > kLowResMaxWidth) mode |= kModeHighRes;
+  if (header.pageHeight > kPlainMaxHeight) mode |= kModeInterlace;
+  return mode;
+}
+
 // The chunks in file order; each step runs only while nothing has failed.
 struct ChunkWriter {
   IffGroup& form;
@@ -60,6 +96,14 @@
   const int count = pixelLayout.colourCount;
   for (int i = 0; i < count; ++i) colourToFile(palette[i], cmap + 3 * i);
   w.put(ID_CMAP, 3 * count, cmap);
+}
+
+// A mode of 0 is written too: it states low resolution without interlace.
+void putDisplayMode(ChunkWriter& w, const BitmapHeader& header) {
+  const uint32_t mode = displayModeFor(header);
+  uint8_t bytes[kModeBytes];
+  for (int i = 0; i < kModeBytes; ++i) bytes[i] = uint8_t(mode >> (8 * (kModeBytes - 1 - i)));
+  w.put(ID_CAMG, kModeBytes, bytes);
 }
 
 void putRanges(ChunkWriter& w, ImageFileInfo& info) {
@@ -80,6 +124,8 @@
   // thumbnail in the colours read so far, and stops at the BODY.
   w.put(ID_BMHD, BMHD_BYTES, bytes);
   if (palette) putColours(w, palette);
+  // Like everything else that describes the picture, the mode has to precede the BODY.
+  if (wantsDisplayMode(header)) putDisplayMode(w, header);
   if (info.perspective) {
     perspectiveToFile(*info.perspective, bytes);
     w.put(ID_MVPS, MVPS_BYTES, bytes);
@@ -104,8 +150,7 @@
   }
   // Only the ILBM body writer is given the mask, so a mask plane rules out PBM even in a
   // 256-colour layout.
-  const bool chunky =
-      pixelLayout.chunky256 && info.masking != MASK_PLANE && !imageFileOptions.olderLayout;
+  const bool chunky = pixelLayout.chunky256 && info.masking != MASK_PLANE && !olderLayoutApplies();
   const BitmapHeader header = headerFor(info);
   fbufBegin(FBUF_WRITE);
   IffGroup top;
